In the maintenance wizard, pressing the button of a step whose turn has not come does nothing at all. The window gives no reason and does not say which step is due, so the button looks broken. The wizard should show at any moment which steps can be taken and which one comes next. When a button is pressed too early, the window should name the step to do first, without opening a message box. Every opening should start with the usual warning in the title panel. The order of the steps and what they do must stay as they are.

Button2Click, Button3Click and Button4Click each begin with a guard that joins two conditions: the step is not yet allowed, or the form that does the work is missing. Either one leads to a bare return. The second condition is a matter of program setup, but the first is an ordinary user mistake. The user presses a button that looks usable, nothing happens, and nothing in the window explains why.

The only progress sign the handlers give is the colour of the group boxes. zrob sets the box of the step just done to kolor_zrobiony and returns the boxes of the later steps to kolor_zwykly. That tells the user what is finished, but not what is available. A step that is due now and a step that is still two steps away have the same colour, so the rule about the order has to be guessed.

The gap matters most when a step is repeated. If steps 1 to 3 are done and the user saves again in step 1, zrob(1) returns boxes 2, 3 and 4 to kolor_zwykly. Button4 worked a moment ago and now returns silently. The rule is right, because the new file and the operation have to be redone after a fresh save, but the window should say which step is due again.

I want three signs that all follow from one number, the first step that is not done. The title panel names that step, the numbers of the steps that cannot be taken yet turn grey, and the buttons of those steps get a hint that says what must come first. A press that comes too early also writes that same sentence into the title panel, so a user who never waits for a hint still gets the answer.

The obvious alternative is to disable the buttons that are not due. I decide against it for two reasons. A disabled button still does not say what is missing. Disabling a button from its own handler, or from an earlier step that resets it, can also take the keyboard focus away from it, and I would then have to check how the form treats Escape with no control focused. Leaving the buttons enabled keeps the handlers as the only place that enforces the order.

A message box is the other candidate, since the forms layer offers ShowMessage. It would add a modal window on top of a modal wizard just to say one sentence, and it would have to be dismissed on every wrong press. It would also change what happens to any code that presses a button out of order and expects a plain return. The title panel is always in view and needs no answer.

The class declaration stays untouched, so the new code consists of free functions in the unnamed namespace that take the form by reference. They need only public members: zrobiony, GroupBox, Numery, Panel1 and the four buttons. mozna is private, so these functions cannot call it. Counting the done steps from the front gives the same answer: mozna(k) requires every step before k to be done, which is exactly the condition that k is not greater than the first undone step.

nastepny_krok returns 1 to 4, or 5 when everything is done, and the value 5 needs care because GroupBox has four entries. wezwanie indexes GroupBox with that number, so it may run only while some step is waiting. In pokaz_postep it is evaluated only for a k of at most 4 that is greater than the due step, so the due step is at most 3. In the handlers it is reached only when mozna is false, so an earlier step is undone and the index is again in range.

For a first example, take the wizard just opened and a press on Button3. Under the present lines mozna(3) is false, the handler returns, and every control looks as it did before. Under the new lines nastepny_krok gives 1, so the panel changes from the warning to "Najpierw wykonaj: 1. " followed by the title of the first group box. No step becomes done, and the register window does not open.

For a second example, take steps 1 to 3 done and then step 1 saved again. At present zrob(1) only recolours the boxes. With the new lines nastepny_krok gives 2 after that recolouring, so the panel reads "Następny krok: 2. " followed by the second box's title. Numbers 1 and 2 are clNavy, numbers 3 and 4 are grey, and Button3 and Button4 carry the hint that names step 2. Once step 4 is done, the panel reads "Wszystkie kroki wykonane. " and no number is grey.

The warning "Uważnie wykonaj poniższe czynności! " should not be lost, because it is the first thing the user ought to read. It stays in the panel as long as no step is done and no button is pressed too early. Since the panel text now changes during use, pokaz has to restore the warning on each opening. The constructor and pokaz_postep therefore share one constant. The trailing space stays in all the panel texts, because the caption is right-justified and the space keeps it off the edge.

The order of calls matters in two places. In zrob the progress is refreshed after the loop that resets the later boxes, because zrobiony reads the colours and would otherwise count steps that are about to be undone. In pokaz it is refreshed after all four boxes return to kolor_zwykly, for the same reason. The step names come from the group boxes themselves, so the panel and the hints cannot disagree with the titles on the screen.

The guards are split so that the two conditions stay distinct. A step that is not allowed writes the reminder, while a missing ffinwentlosa or ffinwentewidlikwid still returns silently, as it does today. A save that is cancelled or fails does not reach zrob, so the panel keeps its text, and any step that text names is still the right one. Button1Click needs nothing, because the first step can always be taken.

A test should open the wizard and check that the panel holds the warning, number 1 is navy and numbers 2 to 4 are not. It should press Button3 first and check that the panel names step 1 while zrobiony stays false for all four steps. It should then take the steps in order and check the panel after each one, repeat step 1 and expect step 2 to be named. Finally it should close the wizard, open it again, and find the warning back with the hint of Button2 naming step 1.

@@ -66,6 +66,60 @@
 constexpr int gora_krokow = 44;
 constexpr int wysokosc_kroku = 88;
 
+// The title panel's text while no step is done. Every text of the panel ends in a space, which
+// keeps it off the right edge.
+const char* const ostrzezenie = "Uważnie wykonaj poniższe czynności! ";
+
+// The colours of the steps' numbers: a step that can be taken (or taken again) now, and a step
+// that waits for an earlier one.
+const TColor kolor_numeru = clNavy;
+const TColor kolor_numeru_czekajacego = 0x808080;
+
+// The first step not done, or 5 when all four are done. The steps up to this one are exactly
+// those that can be taken now.
+int nastepny_krok(const Tffinwentkonserwacja& w) {
+    int krok = 1;
+    while (krok <= 4 && w.zrobiony(krok))
+        ++krok;
+    return krok;
+}
+
+// A step (1..4) as the title panel and the hints name it: its number and its group box's title.
+QString nazwa_kroku(const Tffinwentkonserwacja& w, int krok) {
+    return QString::number(krok) + ". " + w.GroupBox[krok - 1]->Caption();
+}
+
+// What to do before a waiting step. Only for use while some step waits: then the next step is
+// one of the four.
+QString wezwanie(const Tffinwentkonserwacja& w) {
+    return QString::fromUtf8("Najpierw wykonaj: ") + nazwa_kroku(w, nastepny_krok(w));
+}
+
+// Shows which steps can be taken and which one is next: the waiting steps have grey numbers and
+// a hint on their buttons, and the title panel names the next step. Called after the group
+// boxes' colours are set, since the done state is read from them.
+void pokaz_postep(Tffinwentkonserwacja& w) {
+    const int nastepny = nastepny_krok(w);
+    TButton* const guziki[4] = {w.Button1, w.Button2, w.Button3, w.Button4};
+    for (int k = 1; k <= 4; ++k) {
+        const bool czeka = k > nastepny;
+        w.Numery[k - 1]->Font()->SetColor(czeka ? kolor_numeru_czekajacego : kolor_numeru);
+        guziki[k - 1]->SetHint(czeka ? wezwanie(w) : QString());
+    }
+    if (nastepny == 1)
+        w.Panel1->SetCaption(QString::fromUtf8(ostrzezenie));
+    else if (nastepny <= 4)
+        w.Panel1->SetCaption(QString::fromUtf8("Następny krok: ") + nazwa_kroku(w, nastepny) + " ");
+    else
+        w.Panel1->SetCaption(QString::fromUtf8("Wszystkie kroki wykonane. "));
+}
+
+// The answer to a waiting step's button: the title panel says what must be done first. The text
+// stays until a step is done or the wizard is opened again.
+void przypomnij_kolejnosc(Tffinwentkonserwacja& w) {
+    w.Panel1->SetCaption(wezwanie(w) + " ");
+}
+
 } // namespace
 
 Tffinwentkonserwacja::Tffinwentkonserwacja() {
@@ -88,7 +142,7 @@
     Panel1->SetAlignment(taRightJustify);
     Panel1->Font()->SetColor(clMaroon);
     Panel1->Font()->SetStyle(fsBold);
-    Panel1->SetCaption(QString::fromUtf8("Uważnie wykonaj poniższe czynności! "));
+    Panel1->SetCaption(QString::fromUtf8(ostrzezenie));
     SpeedButton1 = new TSpeedButton(Panel1);
     SpeedButton1->SetBounds(4, 3, 30, 30);
     SpeedButton1->SetFlat(true);
@@ -137,6 +191,8 @@
     // All steps go back to undone at each showing, so every mode starts again from step 1.
     for (TGroupBox* g : GroupBox)
         g->SetColor(kolor_zwykly);
+    // The title panel, the numbers and the hints may still show how the last showing ended.
+    pokaz_postep(*this);
     const OpisTrybu& o = opis(tryb);
     SetCaption(QString::fromUtf8(o.tytul));
     Teksty[2]->SetCaption(QString::fromUtf8(o.tekst));
@@ -162,6 +218,7 @@
     GroupBox[krok - 1]->SetColor(kolor_zrobiony);
     for (int k = krok + 1; k <= 4; ++k)
         GroupBox[k - 1]->SetColor(kolor_zwykly);
+    pokaz_postep(*this);
 }
 
 void Tffinwentkonserwacja::Button1Click(TObject*) {
@@ -172,13 +229,21 @@
 }
 
 void Tffinwentkonserwacja::Button2Click(TObject*) {
-    if (!mozna(2) || !ffinwentlosa) return;
+    if (!mozna(2)) {
+        przypomnij_kolejnosc(*this);
+        return;
+    }
+    if (!ffinwentlosa) return;
     // Step 2 is done only when zapisz_jako reports success.
     if (ffinwentlosa->zapisz_jako()) zrob(2);
 }
 
 void Tffinwentkonserwacja::Button3Click(TObject*) {
-    if (!mozna(3) || !ffinwentewidlikwid) return;
+    if (!mozna(3)) {
+        przypomnij_kolejnosc(*this);
+        return;
+    }
+    if (!ffinwentewidlikwid) return;
     const OpisTrybu& o = opis(tryb);
     // Step 3 counts as done however the register window was left.
     ffinwentewidlikwid->pokaz(o.rodzaj, o.tryb);
@@ -188,7 +253,11 @@
 }
 
 void Tffinwentkonserwacja::Button4Click(TObject*) {
-    if (!mozna(4) || !ffinwentlosa) return;
+    if (!mozna(4)) {
+        przypomnij_kolejnosc(*this);
+        return;
+    }
+    if (!ffinwentlosa) return;
     // The same save as step 1, allowed only after the first three steps.
     if (ffinwentlosa->zapisz_dane(ffinwentlosa->SaveDialog1->FileName.toStdString(), false)) zrob(4);
 }
